When loops are extracted with a snap tolerance, a leftover line only slightly longer than that tolerance is reported as having no free end, even when it stands alone or hangs from a loop corner by one end. Its `hasFreeEnd` is false, its `place` is the middle of the stretch, and it is listed after the dangles with free ends. Such short dangles should be reported like longer ones, with the loose end found and given as the place. An arc whose two ends lie within the tolerance of each other should keep today's result.

A dangle's end counts as free when `countNear` finds fewer than two points around it. An end of a segment finds itself once, vertices of loops are entered twice, and so a result of two means that something else meets there. This works as long as the counted neighbourhood is small compared with the dangle. Nothing in `countNear` makes sure of that, because it only gets the one place and takes every point whose coordinates both differ by less than `reach_`.

With a snap tolerance the neighbourhood is not small. `reach_` is at least `kSnapReach * snap_`, which is 1.5 times the tolerance, while `appendDangles` reports an untouched segment as soon as it is longer than `std::max(2 * kNodeReach, snap_)`. Between those two limits lies a band of segments that are long enough to be dangles but short enough for each end to see the other. A diagonal segment can be longer still, because the reach is tested per coordinate. In that band the far end of the segment itself is taken for a neighbour.

Take a snap of 1 in scaled units and a single line from (0, 0) to (1.2, 0). The slack is 1 / 1.2, so the line is reported. `reach_` is 1.5, so `countNear` at (0, 0) finds both (0, 0) and (1.2, 0) and returns 2, and the same happens at the other end. `hasFreeEnd` becomes false and `place` becomes (0.6, 0), although both ends are loose. The declaration of `Dangle` calls an end free when no other segment ends there and no loop has a vertex there, so this result contradicts it.

Leaving out the segment's own far end would repair that example but not the more useful one. If the same line starts at a loop corner in (0, 0), the corner's vertex is counted twice and lies within 1.5 of (1.2, 0) as well. The loose end at (1.2, 0) would therefore still look occupied. A chain whose last segment is short has the same trouble, because the previous segment's end sits at the shared joint. What has to be ignored is everything that belongs to the far end, not just one point.

So I let `countNear` take the other end too, and skip points that lie nearer to it than to the place in question. For the lone line, (1.2, 0) is at distance 1.2 from (0, 0) and at distance 0 from the other end, so the count at (0, 0) is 1. The line gets a free end with `place` at (0, 0). For the line at the loop corner, (0, 0) still counts its vertex twice and is not free, while (1.2, 0) counts only itself and becomes the place. A point equally far from both ends still counts for both.

Shrinking the counting reach to the snap tolerance is the obvious alternative, but I decide against it. The larger reach presumably allows for loops whose vertices have moved away from the drawing, and a smaller one could make joined ends look free. It would not even suffice, since a diagonal segment longer than the tolerance can have both coordinate differences below it. Comparing distances leaves the reach alone and only decides which end a point belongs to.

One case needs the old counting. An arc can be long although its ends are close together, and if they are within the tolerance of each other, the extraction has probably joined them. With a snap of 1, an arc whose ends are 0.8 apart currently counts both ends at each of them and has no free end. `isFreeEnd` keeps that by passing the end itself as the other one when the two are no farther apart than `join_`, because then no point is nearer to the other. A straight untouched segment does not fall under this exception, since its length already has to exceed the same limit to be reported.

That limit is the expression that `appendDangles` uses as slack for an untouched segment. I give it one home in `join_`, with `kNodeJoin` for the part that comes from merging nodes, so that the two decisions cannot drift apart. The slack keeps its value, and therefore the set of reported stretches, with their lengths and bulges, stays as it is.

There is a judgement call when a snapped loop vertex lies between the two ends of a very short segment, within reach of both. It now speaks only for the nearer end, so the farther one may be called free. I accept that, because a vertex nearer to the other end is weak evidence that something meets here. For straight dangles longer than about three times `reach_`, no point within reach of one end can be nearer to the other, so their results do not move.

Tests should pin the lone line of 1.2 at snap 1, the same line hanging from a loop corner with the loose end as `place`, and a short last segment of an open chain. A bridge of that length between two loop corners should still have no free end and its middle as the place. An arc with ends 0.8 apart should keep its result. Since dangles with a free end come first in the returned list, a test with several dangles should also expect the short ones to move forward.

@@ -22,6 +22,10 @@
 /// The same where ends are snapped first, as a multiple of the snap tolerance.
 constexpr double kSnapReach = 1.5;
 
+/// Two ends up to this far apart may have become one node, each having moved by the reach of nodes.
+/// Scaled units.
+constexpr double kNodeJoin = 2 * kNodeReach;
+
 struct Segment {
     Point2DF a;
     Point2DF b;
@@ -84,16 +88,20 @@
         if (found != cells_.end()) found->second.push_back(point);
     }
 
-    /// Counts up to 2; the place must have been watched.
-    int countNear(const Point2DF& place) const
+    /// Counts up to 2, leaving out the points that lie nearer to `other` than to the place; with
+    /// the place itself as `other` none is left out. The place must have been watched.
+    int countNear(const Point2DF& place, const Point2DF& other) const
     {
         int count = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                for (const Point2DF& point : cells_.at(cell(place, dx, dy)))
-                    if (std::fabs(point.x() - place.x()) < reach_ &&
-                        std::fabs(point.y() - place.y()) < reach_ && ++count == 2)
-                        return count;
+                for (const Point2DF& point : cells_.at(cell(place, dx, dy))) {
+                    if (std::fabs(point.x() - place.x()) >= reach_ ||
+                        std::fabs(point.y() - place.y()) >= reach_)
+                        continue;
+                    if (point.distanceTo(other) < point.distanceTo(place)) continue;
+                    if (++count == 2) return count;
+                }
             }
         return count;
     }
@@ -132,6 +140,7 @@
           tree_(tree),
           snap_(std::max(snap, 0.0)),
           reach_(std::max(kNodeReach, kSnapReach * snap_)),
+          join_(std::max(kNodeJoin, snap_)),
           ends_(reach_)
     {
     }
@@ -146,6 +155,7 @@
     double share(const Segment& segment, const Point2DF& point) const;
     void appendDangles(int index, std::vector<Dangle>& dangles);
     void findPlaces(std::vector<Dangle>& dangles, const std::vector<Loop>& loops);
+    bool isFreeEnd(const Point2DF& end, const Point2DF& other) const;
     Point2DF pointAt(const Segment& segment, double share) const;
 
     static constexpr int kNoSegment = -1;
@@ -156,6 +166,7 @@
     ICRTree& tree_;
     double snap_;
     double reach_;  ///< within which a loop runs along a segment
+    double join_;   ///< within which merging and snapping may make one point of two ends
 
     std::vector<Segment> segments_;  ///< each once, in the order of the drawing
     /// Of segments, and kNoSegment for edges of loops that are none.
@@ -277,7 +288,7 @@
     std::vector<Stretch>& covered = covered_[static_cast<std::size_t>(index)];
     const Segment& whole = segment(index);
     const double length = common_.bulgeSegmentLength(whole.a, whole.b, whole.bulge);
-    const double slack = (covered.empty() ? std::max(2 * kNodeReach, snap_) : 2 * reach_) / length;
+    const double slack = (covered.empty() ? join_ : 2 * reach_) / length;
     std::sort(covered.begin(), covered.end(),
               [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
     covered.push_back({1.0, 1.0});
@@ -312,10 +323,8 @@
             ends_.add(vertex);
         }
     for (Dangle& dangle : dangles) {
-        // The end of a segment counts itself once; at a vertex of a loop nothing is free, whether
-        // a segment ends there or not, so these count twice.
-        const bool firstIsFree = ends_.countNear(dangle.from) < 2;
-        dangle.hasFreeEnd = firstIsFree || ends_.countNear(dangle.to) < 2;
+        const bool firstIsFree = isFreeEnd(dangle.from, dangle.to);
+        dangle.hasFreeEnd = firstIsFree || isFreeEnd(dangle.to, dangle.from);
         if (dangle.hasFreeEnd)
             dangle.place = firstIsFree ? dangle.from : dangle.to;
         else
@@ -323,6 +332,18 @@
     }
 }
 
+/// Whether nothing else meets a dangle at `end`; `other` is its other end. A dangle may be so short
+/// that the reach around one end takes in the other and all that meets there: what lies nearer to
+/// the other end does not count here.
+bool DangleFinder::isFreeEnd(const Point2DF& end, const Point2DF& other) const
+{
+    // The ends of an arc that all but closes may have been joined: they meet each other.
+    const bool mayBeJoined = end.distanceTo(other) <= join_;
+    // The end of a segment counts itself once; at a vertex of a loop nothing is free, whether a
+    // segment ends there or not, so these count twice.
+    return ends_.countNear(end, mayBeJoined ? end : other) < 2;
+}
+
 }  // namespace
 
 std::vector<Dangle> findDangles(IcommonFunc& common, ICRTree& tree, const LineWork& work,
